Several tralvo end-to-end tests pass although the run leaves the wrong files behind. The option test looks only for a stray file.asm, so an unwanted file under another name goes unnoticed. Some runs are not checked for files at all, and successful runs do not confirm that the image is intact. Nothing shows whether a longer old listing is replaced completely. The golden, option, listing-failure, console-failure and copy tests should account for each regular file in the run's directory, and a longer old listing should be covered, because such faults destroy user data.

The weakness is in how these tests judge the files a run leaves behind. Most of them open one file by name, the listing they expect, and compare its contents. That answers whether the right file is there, but not whether anything else is there or has changed. For a program whose job is to read one file and write another, the second question matters as much as the first.

The option test shows the problem best. After each run it reads dir.file(c.listing), and if that name is not file.asm it asserts that file.asm is absent. So file.asm is the one stray name it can notice. The comment above it speaks of a stray file.asm only, and the check goes no further than that.

Take the arguments p.bin -o a.asm -o b.asm, where the later name wins. Suppose a faulty program opened a listing each time it met "-o" and wrote only to the last one. The directory would then hold p.bin, an empty a.asm and a correct b.asm. Under the present lines b.asm matches and file.asm is absent, so the file checks pass. With every file accounted for, a.asm is reported as a stray file.

Other tests check less. The test with an image named "-pt" compares the status and the console text, which claims that file.asm was written, but never opens file.asm. The test with nodir/x.asm compares the status and the message, and says nothing about whether the program fell back to the default name. The /dev/full loop likewise looks at the status and the output alone.

The image is the other blind spot. The golden test, the option test, the console-failure test and the copy test all read back the listing and leave the image unread. A program that damaged its input would still pass their file checks. The copy test is the most awkward case, because it exists to tell the image apart from a file with equal contents, yet it does not confirm that p.bin survives.

The support header already offers what I need: snapshotDir returns every regular file directly in a directory, by name, with its content. I want one small helper, expectFiles, that takes a directory and the complete expected set and compares the two. A missing file, a wrong content and a file nobody expected then each fail the test.

A plain EXPECT_EQ on two maps would be shorter, but a mismatch would print both maps whole, image bytes included, and leave the reader to search for the difference. Checking by name gives a message that says which file is missing, different or stray. The alternative of adding more fileExists assertions would only extend the list of guessed names, and the flaw is that the names have to be guessed.

Subdirectories need care. snapshotDir covers only the files directly in the directory it is given, and the option test creates sub so that a listing can go there. I therefore compare both levels. When c.listing starts with "sub/", the listing is expected in sub under the rest of the name, and the top level should hold p.bin alone. Otherwise the listing belongs at the top level and sub must be empty. This contains the old file.asm assertion, since file.asm is a stray file whenever it is not the listing, so no check is lost.

For the listing that cannot be opened, I put an old file.asm in the directory before the run. A fallback to the default name would then show up as changed contents. Expecting exactly p.bin and the untouched file.asm also rules out a file under any other name. One setup is enough here, because writing a listing to file.asm cannot leave the text "old listing\n" in place.

The /dev/full loop shares one directory between its runs, so the expected set is the same after each of them: p.bin, t.bin and u.bin with the bytes they were given. The directory is compared inside the loop, so a failure is reported under the trace of the image that caused it. In the console-failure test the status is 255 but the listing must be complete, so the expected set is p.bin and file.asm.

There is a further gap in the copy test. copy.bin holds the five bytes of the loop image, and the listing that replaces it is longer. A program that wrote from the start of the file without emptying it first would overwrite all five bytes, and the present comparison would pass. Only an old file longer than the new listing exposes that mistake.

So I want a test in which the old file is the expected listing followed by another copy of kLoopListing. A program that does not empty the file leaves that second copy behind the new text, and the comparison fails. A correct one leaves exactly the expected text. I cover the default name, a name given with "-o", and a walk that stops at an unknown code with status 1, because the shorter listing of an interrupted walk is where leftover lines would mislead most.

A second new test deals with files that already exist and are not the listing. With a.asm and file.asm present beforehand, the arguments p.bin -o a.asm -o b.asm must leave both old files alone and create b.asm. The option test starts from a directory without old listings, so it can find a stray new file but cannot show that an old one is preserved. The copy test also gains a comparison of its console output, since the success line should name copy.bin.

I expect the program to meet all of this as it stands. A name replaced by a later "-o" should never be opened, and opening the listing for writing should empty it, which the new tests pin down directly. What remains to check is that the build the tests use drops no extra files, such as profiling data, into the working directory; that is probably so. The helper takes a std::map, so the file should include <map> itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
 // "p.bin" and not a path that changes from run to run.
 RunResult runIn(const TempDir& dir, const std::vector<std::string>& args) {
     return testsupport::runIn(dir, kTralvo, args);
+}
+
+// Files of one directory: name and whole contents, as snapshotDir gives them.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in dir must be the expected ones and no others. Reading back the
+// listing alone would miss a file written under a wrong name and an image that the run damaged.
+// The files are compared one by one, so that a failure names the file it is about.
+void expectFiles(const std::string& dir, const Files& expected) {
+    const Files found = snapshotDir(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing file " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << "contents of file " << name;
+    }
+    for (const auto& entry : found) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "stray file " << entry.first;
+    }
 }
 
 // What a run prints up to the listing: the banner, the loading line and the
@@ -79,7 +101,8 @@
         const RunResult result = runIn(dir, args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, fixture(c.expectedOut));
-        EXPECT_EQ(readFile(dir.file("file.asm")), fixture(c.expectedListing));
+        // The image is only read, so it is still there with the same bytes.
+        expectFiles(dir.path(), {{c.image, fixture(c.image)}, {"file.asm", fixture(c.expectedListing)}});
         // Error messages belong to standard output here, so standard error stays empty even when
         // the status is 1.
         EXPECT_EQ(result.err, "");
@@ -137,8 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listing + (c.console ? " console" : ""));
-        // A fresh directory for each row: a listing found afterwards can only come from this run,
-        // and the check for a stray file.asm means something.
+        // A fresh directory for each row: any file found afterwards, apart from the image, can only
+        // come from this run.
         TempDir dir;
         ::mkdir(dir.file("sub").c_str(), 0700);
         writeFile(dir.file("p.bin"), kLoopImage);
@@ -148,10 +171,18 @@
         // message. Without "-pt" those two follow each other directly.
         EXPECT_EQ(result.out, header("p.bin") + (c.console ? kLoopConsole : "") + "Ensamblado en fichero " +
                                   c.listing + "\n\n");
-        EXPECT_EQ(readFile(dir.file(c.listing)), kLoopListing);
-        if (c.listing != "file.asm") {
-            EXPECT_FALSE(fileExists(dir.file("file.asm")));
+        // The listing is the one new file, at the top or in "sub". Neither the default file.asm nor
+        // a name that a later "-o" replaced may appear beside it.
+        const std::string subPrefix = "sub/";
+        Files expectedTop{{"p.bin", kLoopImage}};
+        Files expectedSub;
+        if (c.listing.compare(0, subPrefix.size(), subPrefix) == 0) {
+            expectedSub[c.listing.substr(subPrefix.size())] = kLoopListing;
+        } else {
+            expectedTop[c.listing] = kLoopListing;
         }
+        expectFiles(dir.path(), expectedTop);
+        expectFiles(dir.file("sub"), expectedSub);
     }
 }
 
@@ -163,6 +194,8 @@
     const RunResult result = runIn(dir, {"-pt"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, header("-pt") + kLoopConsole + "Ensamblado en fichero file.asm\n\n");
+    // The listing really is in the file that the message names, and not in "-pt".
+    expectFiles(dir.path(), {{"-pt", kLoopImage}, {"file.asm", kLoopListing}});
 }
 
 // "missing.bin" does not exist, while "adir" is a directory, which can be opened for reading on
@@ -194,9 +227,12 @@
         SCOPED_TRACE(option);
         TempDir dir;
         writeFile(dir.file("p.bin"), kLoopImage);
+        writeFile(dir.file("file.asm"), "old listing\n");
         const RunResult result = runIn(dir, {"p.bin", option, "-o", "nodir/x.asm"});
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.out, kBanner + "Cargando fichero p.bin \nERROR abriendo fichero nodir/x.asm \n\n");
+        // The listing does not go to the default name instead.
+        expectFiles(dir.path(), {{"p.bin", kLoopImage}, {"file.asm", "old listing\n"}});
     }
 }
 
@@ -227,6 +263,10 @@
         const RunResult result = runIn(dir, {c.image, "-o", "/dev/full"});
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.out, kBanner + "Cargando fichero " + c.image + " \n" + c.tail);
+        // The rows share the directory, and none of them may leave anything in it.
+        expectFiles(dir.path(), {{"p.bin", kLoopImage},
+                                 {"t.bin", fixture("wrap_255.bin")},
+                                 {"u.bin", fixture("unknown_code.bin")}});
     }
 }
 
@@ -241,7 +281,7 @@
     const RunResult result = testsupport::runIn(dir, kTralvo, {"p.bin", "-pt"}, options);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "ERROR escribiendo salida estandar\n");
-    EXPECT_EQ(readFile(dir.file("file.asm")), kLoopListing);
+    expectFiles(dir.path(), {{"p.bin", kLoopImage}, {"file.asm", kLoopListing}});
 }
 
 // The same file under four names: as given, with "./", through a symbolic link and through a hard
@@ -272,7 +312,51 @@
     writeFile(dir.file("copy.bin"), kLoopImage);
     const RunResult result = runIn(dir, {"p.bin", "-o", "copy.bin"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile(dir.file("copy.bin")), kLoopListing);
+    EXPECT_EQ(result.out, header("p.bin") + "Ensamblado en fichero copy.bin\n\n");
+    expectFiles(dir.path(), {{"p.bin", kLoopImage}, {"copy.bin", kLoopListing}});
+}
+
+// The five bytes of copy.bin are fewer than those of the listing that replaces them, so that test
+// passes even if the old file is not emptied first. Here the old file is the longer one: the
+// expected listing with a second listing behind it, which must be gone after the run.
+TEST(TralvoOldListing, NothingOfALongerListingRemains) {
+    const std::string unknownCode = fixture("unknown_code.bin");
+    struct Case {
+        std::vector<std::string> args;
+        std::string listing;  // name of the file the listing goes to
+        std::string text;     // what that file holds after the run
+        int status;
+    } cases[] = {
+        {{"p.bin"}, "file.asm", kLoopListing, 0},
+        {{"p.bin", "-o", "x.asm"}, "x.asm", kLoopListing, 0},
+        // a walk that stops at an unknown code replaces the old listing too
+        {{"u.bin"}, "file.asm", fixture("unknown_code.asm"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.listing);
+        TempDir dir;
+        writeFile(dir.file("p.bin"), kLoopImage);
+        writeFile(dir.file("u.bin"), unknownCode);
+        writeFile(dir.file(c.listing), c.text + kLoopListing);
+        const RunResult result = runIn(dir, c.args);
+        EXPECT_EQ(result.status, c.status);
+        expectFiles(dir.path(), {{"p.bin", kLoopImage}, {"u.bin", unknownCode}, {c.listing, c.text}});
+    }
+}
+
+// Two old files that this run must not write to: file.asm, because "-o" gives another name, and
+// a.asm, because the second "-o" replaces the first. Opening either for writing would empty it.
+TEST(TralvoOldListing, FilesThatAreNotTheListingKeepTheirContents) {
+    TempDir dir;
+    writeFile(dir.file("p.bin"), kLoopImage);
+    writeFile(dir.file("file.asm"), "old listing\n");
+    writeFile(dir.file("a.asm"), "old a.asm\n");
+    const RunResult result = runIn(dir, {"p.bin", "-o", "a.asm", "-o", "b.asm"});
+    EXPECT_EQ(result.status, 0);
+    expectFiles(dir.path(), {{"p.bin", kLoopImage},
+                             {"file.asm", "old listing\n"},
+                             {"a.asm", "old a.asm\n"},
+                             {"b.asm", kLoopListing}});
 }
 
 }  // namespace
